The tests for refused sources hardly look inside compressed files. The only compressed case is a ZIP archive in gzip. Nothing here checks a refusal inside zstd, although the program reads zstd too, and text that merely begins like a mark is tried uncompressed only.

Please cover a PDF in gzip, and a ZIP archive and an SQLite database in zstd, with the same checks as the existing refusals. The texts that only begin like a mark should also convert when they arrive in gzip or zstd. The tests must not need a zstd command-line tool on the machine.

The table of refused files describes compression inside the data. A `start` that begins with `gzip:` makes the test strip those five characters, write the rest and run the `gzip` command on it. That is enough for the one row that uses it, `GzipOfZip`, but it leaves no way to ask for another format. If I wrote a row whose `start` began with `zstd:`, `starts_with("gzip:")` would be false, and the prefix would land in a plain `in.csv` as ordinary text, so the row would test nothing about zstd.

`CFile` documents that a file read as text is decompressed when its first bytes say gzip, zstd, bzip2 or xz, and that content that is not text is refused. The two formats the program also writes, gzip and zstd, are the ones I can produce cheaply in a test. Decompression and the look at the decompressed start probably share most of their code between formats, but a test at the level of `ConvertToJson` should pin the result for both.

I give `Refused` a `compression` member of type `OutputCompression`, defaulting to `None`. The plain rows then stay exactly as they are, and a compressed row names its format instead of hiding it in the bytes. Extending the prefix scheme to `zstd:` would work too, but it would need a second string comparison and a second strip, and the text test would have to repeat the same logic. With an enum, both tests can call one helper, `CompressSource`, which compresses `in.csv` and appends the extension to `request.source`.

For gzip the helper keeps running the system command with the same `ASSERT_EQ` on its exit status. This is worth keeping, because the stream then comes from a program other than ours. For zstd I do not want to depend on a command that may be absent, so the helper opens a `CFile`, sets `MakeCompressor(compression, 1)` on it, writes the text and closes it. `Close` matters here, since it is what ends the compressed stream. The helper has fatal assertions and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `gzip` call would let the test continue with a source that is still the uncompressed `in.csv`.

Take the new `ZstdOfZip` row. Its text is the ZIP mark followed by `a,b\n1,2\n`, and the helper writes it to `in.csv.zst`. The expected failure text is the path ending in `in.csv.zst`, then `: is not a text file: it looks like a ZIP archive`. The zstd branch leaves the uncompressed `in.csv` beside it, which is harmless: the request names the `.zst` file, and `in.csv` is not a hidden file, so `HiddenFiles` still gives 0.

One input changes slightly. Today the gzip row holds only the eight bytes of the mark, while plain rows get two CSV lines appended. I append those lines for compressed rows as well, so that every case has the same shape. The mark is still at the very start of the decompressed text, so `GzipOfZip` expects the same message as before.

The text test has the opposite risk, a refusal that is too eager on decompressed text. Today `PK,b\n1,2\n` is converted only as a plain file, and one written row is expected. With the inner loop the same text is converted plain, from `in.csv.gz` and from `in.csv.zst`, and each time the test expects no failure and `rowsWritten` equal to 1. The messages also print the compression's number, because the text alone would no longer tell which of the three conversions failed.

I leave bzip2 and xz out. `OutputCompression` has no value for them, so `MakeCompressor` cannot make such streams, and the tests would need two more external commands. A compressed file inside another compressed file is also left alone, since the contract I know does not say what should happen to it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/core/Compressor.h"
+#include "platform/core/File.h"
 #include "tests/engine/Requests.h"
 #include "tests/support/NamedCase.h"
 
@@ -16,9 +18,28 @@
 
 struct Refused {
   const char* name;
-  std::string start;  // the file's first bytes; "gzip:" first: the gzip of the rest
+  std::string start;  // the first bytes of the file, or of what it holds compressed
   const char* looksLike;
+  OutputCompression compression = OutputCompression::None;
 };
+
+// Compresses the request's source (in.csv in dir) and adds the extension to its name: gzip
+// by the system's command, zstd by the program's own compressor, so that no zstd command
+// is needed. None leaves the source as it is.
+void CompressSource(const TempDir& dir, OutputCompression compression,
+                    ConversionRequest& request) {
+  if (compression == OutputCompression::Gzip) {
+    ASSERT_EQ(std::system(("gzip '" + dir.File("in.csv") + "'").c_str()), 0);
+    request.source += u".gz";
+  } else if (compression == OutputCompression::Zstd) {
+    request.source += u".zst";
+    CFile file;
+    ASSERT_TRUE(file.Open(request.source, CFile::modeCreate | CFile::modeWrite));
+    file.SetCompressor(MakeCompressor(compression, 1));
+    file.WriteBytes(ReadBytesFromFile(dir.File("in.csv")));
+    file.Close();
+  }
+}
 
 const Refused kRefused[] = {
     {"Zip", "PK\x03\x04\x14\0\0\0"s, "a ZIP archive"},
@@ -31,7 +52,10 @@
     {"Sqlite", "SQLite format 3\0\x10\0"s, "an SQLite database"},
     {"Parquet", "PAR1\x15\x04", "a Parquet file"},
     {"Elf", "\177ELF\x02\x01\x01", "a program (ELF)"},
-    {"GzipOfZip", "gzip:PK\x03\x04\x14\0\0\0"s, "a ZIP archive"},
+    {"GzipOfZip", "PK\x03\x04\x14\0\0\0"s, "a ZIP archive", OutputCompression::Gzip},
+    {"GzipOfPdf", "%PDF-1.7\n", "a PDF document", OutputCompression::Gzip},
+    {"ZstdOfZip", "PK\x03\x04\x14\0\0\0"s, "a ZIP archive", OutputCompression::Zstd},
+    {"ZstdOfSqlite", "SQLite format 3\0\x10\0"s, "an SQLite database", OutputCompression::Zstd},
 };
 
 class RefusedSource : public ::testing::TestWithParam<Refused> {};
@@ -39,12 +63,8 @@
 TEST_P(RefusedSource, FailsBeforeWritingWithWhatItLooksLike) {
   const Refused& c = GetParam();
   TempDir dir;
-  const bool gzip = c.start.starts_with("gzip:");
-  ConversionRequest request = RequestIn(dir, gzip ? c.start.substr(5) : c.start + "a,b\n1,2\n");
-  if (gzip) {
-    ASSERT_EQ(std::system(("gzip '" + dir.File("in.csv") + "'").c_str()), 0);
-    request.source += u".gz";
-  }
+  ConversionRequest request = RequestIn(dir, c.start + "a,b\n1,2\n");
+  ASSERT_NO_FATAL_FAILURE(CompressSource(dir, c.compression, request));
   dir.Write("out", "earlier");
   const ConversionReport report = ConvertToJson(request);
   ASSERT_TRUE(report.failure);
@@ -60,10 +80,15 @@
 // Text that only begins like a mark is text: "BZh" without a block size, "PK" alone.
 TEST(CompressedSourceConversion, TextThatBeginsLikeAMarkIsText) {
   for (const char* text : {"BZhx,b\n1,2\n", "PK,b\n1,2\n", "\x1F,b\n1,2\n"}) {
-    TempDir dir;
-    const ConversionReport report = ConvertToJson(RequestIn(dir, text));
-    EXPECT_FALSE(report.failure) << text;
-    EXPECT_EQ(report.rowsWritten, 1) << text;
+    for (const OutputCompression compression :
+         {OutputCompression::None, OutputCompression::Gzip, OutputCompression::Zstd}) {
+      TempDir dir;
+      ConversionRequest request = RequestIn(dir, text);
+      ASSERT_NO_FATAL_FAILURE(CompressSource(dir, compression, request));
+      const ConversionReport report = ConvertToJson(request);
+      EXPECT_FALSE(report.failure) << text << "compression " << static_cast<int>(compression);
+      EXPECT_EQ(report.rowsWritten, 1) << text << "compression " << static_cast<int>(compression);
+    }
   }
 }
 
